When a TableLook check on the table's background or colours fails, the output does not say what the table showed. A background that should be white is reported as raw bytes, a missing pattern only as false, and a wrong text colour as bytes or a bare lightness number. Please make these failures readable. They should name the background that was found, whether alternating rows were on, how often the background picture was read and from which folder, and the colours involved. What the checks accept must stay the same.

The background checks in these tests come in two forms. `isPattern` returns a plain `bool`, so a failure prints the expression, the word false and the expected true. The white look is checked with `EXPECT_EQ(fixture.table.backgroundBrush(), white)`, where both operands are `QBrush`. GoogleTest has no way to print a `QBrush`, because Qt gives that class no operator for standard streams, so it falls back to dumping the object's bytes. A brush mostly holds a pointer to shared data, so those bytes tell the reader nothing.

That matters because a wrong look can have quite different causes. The table may not have switched between its two backgrounds, it may stand on some third colour, or the picture may not have been found. The last case depends on state outside the table: the resource folder, which one of these tests redirects to an empty one, and the picture, which is read once per process. Someone reading a failure from a build machine should be able to tell these causes apart without running the test again under a debugger.

So I want one description of the look that every background check uses. `lookOf` takes the table and returns a sentence. For a texture brush it gives the size of the picture in pixels. For any other brush it gives the colour and the number of the brush style. After that it says whether alternating rows are on, and then how often `table_bgcolor.png` was read in the process and which folder `ResourceLocator` uses at that moment.

The way to attach it is already in GoogleTest. `isPattern` can return `testing::AssertionResult` instead of `bool`, with the same comparison against `Qt::TexturePattern` as its condition and the description as its message. `EXPECT_TRUE` prints that message when the result is false. `EXPECT_FALSE` prints it when the result is true, since negating an `AssertionResult` keeps its text. The expressions that already call `isPattern` therefore need no rewording and gain the description anyway.

For white I add a sibling, `isWhite`, which compares `table.backgroundBrush()` with the same `white` constant by the same `operator==`. The assertions become `EXPECT_TRUE(isWhite(fixture.table))`. It would be easier to ask only whether the brush colour is white, but that would be a weaker check, because a patterned brush can also carry a white colour. Comparing whole brushes keeps the condition exactly as strict as it is now.

I considered teaching GoogleTest to print the Qt types with a `PrintTo` overload, which would leave the `EXPECT_EQ` lines untouched. The overload is found through the namespace of the type, which for `QBrush` and `QColor` is the global one, so a function in this file's unnamed namespace would not be picked up. Putting it in the global namespace would work here, but another test file that prints the same type without the overload would then instantiate the same printer template differently. That breaks the one-definition rule, and it would still say nothing about the picture or the folder.

Streaming a message after each `EXPECT_EQ` was the other option. It repeats the same tail at each white check and leaves the byte dump in the output above it. Functions that return an `AssertionResult` keep the test bodies as short as they are and leave no meaningless bytes in the text.

Take `RowsStandOnWhiteWithAlternatingRows` and suppose the table kept its picture after two rows arrived. The present assertion fails and shows two byte dumps, one for the brush it found and one for `white`. With `isWhite` the failure reads as false, followed by a picture with its width and height, the state of alternating rows, the read count and the folder. If the table instead stood on a plain dark colour such as `QColor(0x20, 0x20, 0x20)`, the text would say `#ff202020` and brush style 1, which is Qt's solid pattern.

The dark theme test needs more than the brush. It checks lightness values, and a failed `EXPECT_LT` on an `int` does print a number, but lightness does not identify a colour. If the viewport kept the dark theme's text, the present output would be 238 against 60, since `0xee` in all three channels gives a lightness of 238. With the new message it also says that the text is `#ffeeeeee`, which is recognisably the colour the test put into the palette. The closing comparison of two `QColor` values has the byte problem again, so its message names both the colour found and the colour set.

To name a colour I use `QColor::name` with `HexArgb`, wrapped in a small `colorName`. The alpha digits are worth having, because two colours that differ only in transparency would otherwise look the same in the message. I read each checked colour into a local first, so that the value compared and the value printed are the same object. For the corner pixel the message also appends `lookOf`, because an unexpected pixel is easiest to understand next to the size of the picture it came from and the folder in use.

There is little to worry about in the passing case. The description is built even when a check succeeds, but the work is a few getters, at most one conversion of the texture to an image, and some string formatting, a handful of times per test. `loadCount` and `folder` are plain queries by their declared contract, so asking them should not disturb the test that expects exactly one read of the picture. The only new headers are `<sstream>` and `<string>`.

No new test case is needed, because the same conditions are asserted in the same order with the same limits of 100, 60 and 230. What has to hold is that each assertion accepts exactly what it accepted before. Both helpers are a single comparison with a message attached, so this can be seen directly in them.

@@ -17,15 +17,48 @@
 #include <QToolTip>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // The plain background that the tables switch to while they show rows.
 const QBrush white = QBrush(QColor(Qt::white));
 
+// A colour as "#aarrggbb", for the message of a failed check. GoogleTest itself can only show the
+// bytes of a QColor.
+std::string colorName(const QColor &color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// What the table shows, in words, for the message of a failed check. The picture's read count and
+// the folder are in it because a picture that was not found changes the look as well.
+std::string lookOf(const FilesTableView &table) {
+    const QBrush brush = table.backgroundBrush();
+    std::ostringstream look;
+    if (brush.style() == Qt::TexturePattern) {
+        const QImage picture = brush.textureImage();
+        look << "a picture of " << picture.width() << " x " << picture.height() << " pixels";
+    } else {
+        look << "the colour " << colorName(brush.color()) << " in brush style "
+             << static_cast<int>(brush.style());
+    }
+    look << ", alternating rows " << (table.usesAlternatingRowBackgroundColors() ? "on" : "off")
+         << "; reads of table_bgcolor.png in this process: "
+         << ResourceLocator::loadCount(QStringLiteral("table_bgcolor.png")) << ", folder now: \""
+         << ResourceLocator::folder().toStdString() << '"';
+    return look.str();
+}
+
 // A texture brush means the table shows the background picture.
-bool isPattern(const FilesTableView &table) {
-    return table.backgroundBrush().style() == Qt::TexturePattern;
+testing::AssertionResult isPattern(const FilesTableView &table) {
+    return testing::AssertionResult(table.backgroundBrush().style() == Qt::TexturePattern)
+           << lookOf(table);
+}
+
+// The whole brush is compared, not just its colour: a pattern can have a white colour too.
+testing::AssertionResult isWhite(const FilesTableView &table) {
+    return testing::AssertionResult(table.backgroundBrush() == white) << lookOf(table);
 }
 
 // Before any reload, awakeFromNib sets the picture and turns alternating rows on.
@@ -54,7 +87,7 @@
     fixture.table.reloadData();
     fixture.append(1);
     fixture.table.reloadData();
-    EXPECT_EQ(fixture.table.backgroundBrush(), white);
+    EXPECT_TRUE(isWhite(fixture.table));
 }
 
 // Two rows give white with alternating rows. Emptying the list with keep(0) brings back the
@@ -63,7 +96,7 @@
     TableFixture fixture;
     fixture.append(2);
     fixture.table.reloadData();
-    EXPECT_EQ(fixture.table.backgroundBrush(), white);
+    EXPECT_TRUE(isWhite(fixture.table));
     EXPECT_TRUE(fixture.table.usesAlternatingRowBackgroundColors());
     fixture.keep(0);
     fixture.table.reloadData();
@@ -86,11 +119,11 @@
     EXPECT_FALSE(fixture.table.usesAlternatingRowBackgroundColors());
     fixture.append(1);
     fixture.table.reloadData();
-    EXPECT_EQ(fixture.table.backgroundBrush(), white);
+    EXPECT_TRUE(isWhite(fixture.table));
     EXPECT_TRUE(fixture.table.usesAlternatingRowBackgroundColors());
     fixture.keep(0);
     fixture.table.reloadData();
-    EXPECT_EQ(fixture.table.backgroundBrush(), white);
+    EXPECT_TRUE(isWhite(fixture.table));
     EXPECT_TRUE(fixture.table.usesAlternatingRowBackgroundColors());
     ResourceLocator::setFolder({});
 }
@@ -115,14 +148,21 @@
     dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
     dark.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
     fixture.table.setPalette(dark);
-    EXPECT_LT(fixture.table.backgroundBrush().textureImage().pixelColor(0, 0).lightness(), 100);
+    const QColor corner = fixture.table.backgroundBrush().textureImage().pixelColor(0, 0);
+    EXPECT_LT(corner.lightness(), 100)
+        << "the corner is " << colorName(corner) << " in " << lookOf(fixture.table);
     fixture.append(2);
     fixture.table.reloadData();
-    EXPECT_EQ(fixture.table.backgroundBrush(), white);
+    EXPECT_TRUE(isWhite(fixture.table));
     const QPalette &shown = fixture.table.viewport()->palette();
-    EXPECT_LT(shown.color(QPalette::Text).lightness(), 60);
-    EXPECT_GT(shown.color(QPalette::AlternateBase).lightness(), 230);
-    EXPECT_EQ(fixture.table.palette().color(QPalette::Text), dark.color(QPalette::Text));
+    const QColor text = shown.color(QPalette::Text);
+    EXPECT_LT(text.lightness(), 60) << "the text is " << colorName(text);
+    const QColor alternate = shown.color(QPalette::AlternateBase);
+    EXPECT_GT(alternate.lightness(), 230) << "the alternate base is " << colorName(alternate);
+    const QColor ownText = fixture.table.palette().color(QPalette::Text);
+    const QColor darkText = dark.color(QPalette::Text);
+    EXPECT_EQ(ownText, darkText) << "the table's own text is " << colorName(ownText)
+                                 << ", the dark theme's is " << colorName(darkText);
 }
 
 // The table is scrolled to 400 with rows 3, 50 and 99 selected. Adding five rows keeps all of
